The window tests run a range sweep at the default rate only. They step it 15 ticks in and then stop it. Nothing checks that a window built with another sweep rate paces its requests by that rate, or that a range sweep which runs to its end waits for late replies and then reports that it finished. Please let the tests build the window with a chosen rate, and cover the pacing at several rates, the complete sweep with a card that answers late, and a stopped sweep. A stopped sweep should keep its cards, report no finish and start over on the next search.

The range test steps the sweep by hand: 15 times it adds 10 to `m_nNowMs` and calls `OnTimer` with `TIMER_RANGE_SWEEP`, then expects the bar at 301 and the status to read 301 of 512. That pins one moment of one sweep at one rate, so a window that ignored the rate it was given would still pass.

The cause is in the fixture. `MakeWindow` fills the clock, the timer host and the host addresses of `CCardwiseDlgServices`, but the fixture has no member for the sweep rate, so a test cannot choose one. The services struct does have `nRangeRate`, in requests per second, and its default is `CardwiseCore::RATE_DEFAULT`. The option exists in the program, and only the tests cannot reach it.

I give the fixture a member `m_nRangeRate` that starts at `CardwiseCore::RATE_DEFAULT`, and `MakeWindow` passes it on. A test that does not touch the member therefore builds the same window as today. `init` has to put the default back, because Qt Test runs every slot on the same object and a rate of 100 would otherwise leak into the tests that follow.

The alternative is to call `SetRangeRate` on the core once the window is up. That is shorter, but it skips the part worth testing, namely that the window hands its configured rate to the core. An argument to `MakeWindow` would also work. However, the fixture already keeps what the window is built with in members, for example the file names that the dialogs answer, so a member fits better.

The new tests also need to step the sweep, and the hand-written loop has a weakness: it calls `OnTimer` whether or not the timer still runs. I move the stepping into `TickRangeSweep`, which advances the clock by `RANGE_TICK_MS`, ticks only while the timer is active and returns the number of ticks, as `RunSweep` does for the other sweep. The existing test then compares that result with 15, so it also notices a sweep that ends early, and its expectations of 301 and 512 stay.

The numbers for other rates follow from the existing expectation. After 150 ms the test wants 301 requests, which is one at the start plus 300 at 2000 per second, so the default is probably 2000. At 1000 per second the same 150 ms give 150 plus one, hence 151, and at 100 per second they give 15 plus one, hence 16. For the present test nothing changes, because it still runs at the default and still expects 301.

The last address follows in the same way. The range 10.213.9.0 to 10.213.9.255 has 256 addresses and the bar's maximum is 512, so each address is asked twice. At 100 per second the 16th request goes to 10.213.9.15, and at 1000 per second the 151st goes to 10.213.9.150. I choose 1800 as the third rate because its 271 requests reach into the second pass: the last one has index 270, and 270 minus 256 gives 10.213.9.14.

All three rates give whole numbers of requests for each 10 ms tick: 1, 10 and 18. No rounding rule can shift the expected counts. The rates also stay below the probable default of 2000, so they should be well inside whatever maximum the core allows.

For the complete sweep I use 1000 per second. Request number 512 is due 511 ms after the start, so 52 ticks, or 520 ms, must have sent everything. I compare the whole sequence of addresses and not just the last one, since a sweep that skipped an address in the first pass and repeated another could still end correctly.

After its last request the core waits `RANGE_LATE_REPLY_MS`, which is 1000 ms, for late replies. I check that the timer still runs 90 ticks later, when 900 ms have passed, that Search still reads Stop and that `searchFinished` has not come. A card that answers at that point must be listed, while the tool buttons stay off because the phase still runs.

I do not pin the exact tick on which the wait ends. Whether it ends at 1000 ms or just after is a detail of the comparison inside the core, and whether it counts from the sending or from the due time is another. The test lets the sweep run on with a bound of 1000 ticks and requires it to end before that bound, so a sweep that never ends fails instead of hanging. Then the signal must have come exactly once, no further request may have gone out, and the late card must be selectable for the tools.

The stopped sweep is the counterpart. `searchFinished` is meant for a sweep that reaches its last tick, not for one that Stop cuts short, so the count must stay 0. The card found before Stop stays in the list, and `TickRangeSweep` returns 0 afterwards because the timer is gone.

The same test then presses Search again. The clock stands at 150 ms by then, so this sweep starts from a clock that is not 0. If the core measured its pace from 0 and not from the start of the sweep, the count after another 15 ticks would be wrong. I expect an empty list, a first request to 10.213.9.0 and 16 requests in total once more.

I leave the status text at the end of a sweep alone, because I would have to guess its wording, and the bar at the end for the same reason. The pacing test does compare the status line, since its form is already fixed by the existing expectation and only the count differs. All of this runs on the fake network and the stepped clock, so the new tests need no real waiting for the sweep.

@@ -56,6 +56,10 @@
     void closingDuringSweepStopsTimers();
     void deviceToolsUseReplyAddress();
     void rangeSweepShowsProgressAndStops();
+    void rangeSweepFollowsRate_data();
+    void rangeSweepFollowsRate();
+    void rangeSweepWaitsForLateReplies();
+    void stoppedRangeSweepIsNotFinished();
     void savedListComparedUntilNextSearch();
     void batchSetupPreviewsRunsAndSavesResults();
 
@@ -69,6 +73,11 @@
     QString Text(const char* pszLabel) const { return Find<QLabel>(pszLabel)->text(); }
     // Ticks timer 1 through the window while it runs; returns the ticks.
     int RunSweep();
+    // Starts a sweep of the 256 addresses from 10.213.9.0 in range scope.
+    void StartRangeSweep();
+    // Ticks timer 3 while it runs, at most nMaxTicks times, the clock moving along; returns
+    // the ticks.
+    int TickRangeSweep(int nMaxTicks);
     void Deliver(const CFakeCard& card, const char* pszSource);
     void ClickRow(int nRow);
     // Clicks the radio's indicator, the part of the button that takes clicks.
@@ -82,6 +91,7 @@
     std::int64_t m_nNowMs = 0;
     CMessageRecorder m_messages;
     int m_nParamDialogRuns = 0;
+    int m_nRangeRate = CardwiseCore::RATE_DEFAULT; // what MakeWindow builds the window with
     QStringList m_arrLaunched;
     QString m_strListFile;  // what the file dialog answers
     QString m_strBatchFile; // what the Batch Setup's file dialog answers
@@ -95,6 +105,7 @@
     m_nNowMs = 0;
     m_messages.m_arrMessages.clear();
     m_nParamDialogRuns = 0;
+    m_nRangeRate = CardwiseCore::RATE_DEFAULT;
     m_arrLaunched.clear();
     SetLocalLang("default", 1);
 }
@@ -122,6 +133,7 @@
     };
     services.core.fnClockMs = [this] { return m_nNowMs; };
     services.pTimers = &m_timers;
+    services.nRangeRate = m_nRangeRate;
     services.fnGetHostAddresses = [] { return QStringList{"192.168.1.10", "10.9.8.7"}; };
     services.tools.fnOpenUrl = [this](const QString& strUrl) { m_arrLaunched << strUrl; };
     services.tools.fnRunInTerminal = [this](const QStringList& arrCmd) {
@@ -144,6 +156,25 @@
     int nTicks = 0;
     while (nTicks < 1000 && m_timers.IsActive(CAssistantCore::TIMER_SWEEP)) {
         m_pDlg->OnTimer(CAssistantCore::TIMER_SWEEP);
+        ++nTicks;
+    }
+    return nTicks;
+}
+
+void tst_CCardwiseDlg::StartRangeSweep()
+{
+    ClickRadio("IDC_SCOPE_RANGE");
+    TypeInto("IDC_ADDRESS", QStringLiteral("10.213.9.0"));
+    TypeInto("IDC_MASK", QStringLiteral("10.213.9.255"));
+    QTest::mouseClick(Find<QPushButton>("IDC_SEARCH"), Qt::LeftButton);
+}
+
+int tst_CCardwiseDlg::TickRangeSweep(int nMaxTicks)
+{
+    int nTicks = 0;
+    while (nTicks < nMaxTicks && m_timers.IsActive(CAssistantCore::TIMER_RANGE_SWEEP)) {
+        m_nNowMs += CAssistantCore::RANGE_TICK_MS;
+        m_pDlg->OnTimer(CAssistantCore::TIMER_RANGE_SWEEP);
         ++nTicks;
     }
     return nTicks;
@@ -555,10 +586,7 @@
     QCOMPARE(pSearch->text(), QStringLiteral("Stop"));
     QVERIFY(pSearch->isEnabled());
     QCOMPARE(pProgress->maximum(), 512);
-    for (int i = 0; i < 15; ++i) {
-        m_nNowMs += 10;
-        m_pDlg->OnTimer(CAssistantCore::TIMER_RANGE_SWEEP);
-    }
+    QCOMPARE(TickRangeSweep(15), 15);
     QCOMPARE(pProgress->value(), 301);
     QCOMPARE(Text("IDC_STATUS"), QStringLiteral("Scanning 10.213.9.0 – 10.213.9.255: 301 of 512"));
 
@@ -575,6 +603,113 @@
     QVERIFY(m_pDlg->isVisible());
     QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
     QVERIFY(!m_pDlg->isVisible());
+}
+
+void tst_CCardwiseDlg::rangeSweepFollowsRate_data()
+{
+    QTest::addColumn<int>("rate");     // requests per second
+    QTest::addColumn<int>("sent");     // after 150 ms: one at the start, then by the rate
+    QTest::addColumn<QString>("last"); // where the last of them went
+
+    QTest::newRow("100 per second") << 100 << 16 << "10.213.9.15";
+    QTest::newRow("1000 per second") << 1000 << 151 << "10.213.9.150";
+    QTest::newRow("into the second pass") << 1800 << 271 << "10.213.9.14";
+}
+
+void tst_CCardwiseDlg::rangeSweepFollowsRate()
+{
+    QFETCH(int, rate);
+    QFETCH(int, sent);
+    QFETCH(QString, last);
+
+    // Given a window built with the rate
+    m_nRangeRate = rate;
+    MakeWindow();
+    RunSweep();
+    QCOMPARE(m_pDlg->GetCore().GetRangeRate(), rate);
+    const size_t nSentBefore = m_network.m_arrSent.size();
+
+    // When a range sweep has run for 150 ms
+    StartRangeSweep();
+    QCOMPARE(m_timers.GetPeriod(CAssistantCore::TIMER_RANGE_SWEEP), 10u);
+    QCOMPARE(TickRangeSweep(15), 15);
+
+    // Then the requests due by then are out, and the window counts them
+    QCOMPARE(m_network.m_arrSent.size() - nSentBefore, size_t(sent));
+    QCOMPARE(m_network.m_arrSent.back().strAddress, last.toStdString());
+    QCOMPARE(Find<CProgressCtrl>("IDC_PROGRESS")->value(), sent);
+    QCOMPARE(Text("IDC_STATUS"),
+             QStringLiteral("Scanning 10.213.9.0 – 10.213.9.255: %1 of 512").arg(sent));
+}
+
+void tst_CCardwiseDlg::rangeSweepWaitsForLateReplies()
+{
+    m_nRangeRate = 1000;
+    MakeWindow();
+    RunSweep();
+    QSignalSpy finished(m_pDlg.get(), &CCardwiseDlg::searchFinished);
+    auto* pSearch = Find<QPushButton>("IDC_SEARCH");
+    const size_t nSentBefore = m_network.m_arrSent.size();
+
+    // The last request is due after 511 ms; by then every address was asked twice, in order
+    StartRangeSweep();
+    QCOMPARE(TickRangeSweep(52), 52);
+    QCOMPARE(m_network.m_arrSent.size(), nSentBefore + 512);
+    for (size_t i = 0; i < 512; ++i)
+        QCOMPARE(m_network.m_arrSent[nSentBefore + i].strAddress,
+                 "10.213.9." + std::to_string(i % 256));
+
+    // 900 ms later the sweep still waits, and a card that answers now is listed
+    QCOMPARE(TickRangeSweep(90), 90);
+    QVERIFY(m_timers.IsActive(CAssistantCore::TIMER_RANGE_SWEEP));
+    QCOMPARE(pSearch->text(), QStringLiteral("Stop"));
+    QCOMPARE(finished.count(), 0);
+    CFakeCard late = CARD_C;
+    late.strIp = "10.213.9.7";
+    Deliver(late, "10.213.9.7");
+    QCOMPARE(Find<QTableView>("IDC_DEVICE_LIST")->model()->rowCount(), 1);
+    ClickRow(0);
+    QVERIFY(!ToolButtonsEnabled());
+
+    // Then the sweep ends by itself, with nothing more sent and the card ready for the tools
+    QVERIFY(TickRangeSweep(1000) < 1000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_network.m_arrSent.size(), nSentBefore + 512);
+    QCOMPARE(pSearch->text(), QStringLiteral("Search"));
+    QVERIFY(pSearch->isEnabled());
+    QCOMPARE(Cell(0, CDeviceListModel::COL_IP), QStringLiteral("10.213.9.7"));
+    ClickRow(0);
+    QVERIFY(ToolButtonsEnabled());
+}
+
+void tst_CCardwiseDlg::stoppedRangeSweepIsNotFinished()
+{
+    m_nRangeRate = 100;
+    MakeWindow();
+    RunSweep();
+    QSignalSpy finished(m_pDlg.get(), &CCardwiseDlg::searchFinished);
+    auto* pSearch = Find<QPushButton>("IDC_SEARCH");
+    const QAbstractItemModel* pModel = Find<QTableView>("IDC_DEVICE_LIST")->model();
+
+    // Given a sweep that found a card, when Stop ends it, the card stays and no finish is told
+    StartRangeSweep();
+    QCOMPARE(TickRangeSweep(15), 15);
+    CFakeCard found = CARD_C;
+    found.strIp = "10.213.9.7";
+    Deliver(found, "10.213.9.7");
+    QTest::mouseClick(pSearch, Qt::LeftButton);
+    QCOMPARE(TickRangeSweep(1), 0);
+    QCOMPARE(pModel->rowCount(), 1);
+    QCOMPARE(finished.count(), 0);
+
+    // The next search empties the list and starts over, paced from its own start
+    const size_t nSentBefore = m_network.m_arrSent.size();
+    QTest::mouseClick(pSearch, Qt::LeftButton);
+    QCOMPARE(pModel->rowCount(), 0);
+    QCOMPARE(TickRangeSweep(15), 15);
+    QCOMPARE(m_network.m_arrSent.size(), nSentBefore + 16);
+    QCOMPARE(m_network.m_arrSent[nSentBefore].strAddress, std::string("10.213.9.0"));
+    QCOMPARE(finished.count(), 0);
 }
 
 void tst_CCardwiseDlg::savedListComparedUntilNextSearch()
